The tests for the offered languages check how many there are and that the shipped list loads, but not what the list says. A wrong code, a display name taken from a neighbouring entry, or a lost locale name would go unnoticed, although a language choice is built from exactly these values. Please cover the code, display name and locale name of the entries, including an entry without a locale name and the code and display name past the end. Also check that reading the list leaves the section and item walk alone, that listed codes can be opened, and that a display name converts correctly.

The languages test works through a table of file contents and compares one number per row, the result of count_languages, before and after open. For the row with English, Deutsch and Français, that number is 3. The texts in that row, such as "Deutsch" and "de_DE", are written to the file, but no check reads them back. The shipped-files test goes one step further and confirms that get_languages_file is not null, which still says nothing about an entry.

The class offers three lookups by index: get_language_code, get_language_name and get_language_locale. Its header states what they give at the edges. The code is null past the end, the display name past the end is that of the last entry, and the locale name is "C" when an entry has none. These are promises that a language list relies on, so I want the tests to hold them.

Take the existing row with three languages as an example. If get_language_name(0) returned "Deutsch" instead of "English", the present checks would still pass, because the count would still be 3. With the expected entries beside the count, index 0 has to give "en", "English" and "en_US", and index 1 has to give "de", "Deutsch" and "de_DE". The same mistake then fails at once, and the message names the code of the entry.

Comparing entries is needed in several tests, so I put it in the fixture as expect_entries. It takes the object and the expected rows and asks all three lookups for each index in turn. The alternative is to repeat three comparisons in each test, which would invite one of them to drift. The expected values are a plain struct with three strings, so a row reads like the line of the file it describes.

I keep the existing count checks as they are and extend the case table with a list of entries. The count alone cannot drive the entry checks, because a missing file and a missing section also count as 1. I do not want to claim what entry 0 is in those two rows, since neither the header nor the present checks state it. Their entry lists therefore stay empty, with a comment that gives the reason.

One check does apply to every row: the code at the index equal to the count is null. For the three-language row that is index 3, for the empty section it is index 0, and for a missing file it is index 1. A caller that walks the codes until null then agrees with one that uses the count. This follows from the documented meaning of the code past the end.

I also add a row with a single language, nl, that has no second value and is followed by another section holding en. It expects a count of 1, the entry "nl", "Nederlands", "C", and a null code at index 1. This row separates a real count of 1 from the default one. It also shows that the lookups do not run on into the next section.

Order matters too, because the header describes the private helper behind the lookups as moving the table to an entry. A lookup that depends on where the previous one stopped would pass a simple forward walk. So one test asks for indices 3, 0, 2, 2 and 1, which covers going back, jumping ahead and asking twice. In that test the locale name is asked first and the code last, the reverse of expect_entries.

Past the end I use indices 4, 5 and 100 on a table of four entries. The code has to be null, while the display name has to be "Nederlands", the last entry's. I leave the locale name out there, because the header spells out that case for the code and the display name only. Afterwards the whole table is compared again, so that a lookup past the end cannot leave the table stuck behind its last entry.

The language table and the chosen section live in the same object, and both have a position. A configuration dialog may well read the list while it is filling in its texts. I therefore compare all entries after every step of an item walk over "[dialog]" and expect the same five item names as without them. I use a separate test for this, so that the existing texts test and its block count after close keep their conditions.

For the chosen section I deliberately use "[other]" and not "[dialog]". A missing section leaves the lookups in the file's first section, which here is "[dialog]", so a lost choice would probably fall back there. With "[dialog]" chosen, the text "OK" would come out either way and prove nothing. With "[other]" chosen, the answer has to be "Other OK".

The code is also the value passed to open, so I test the two together. Each of the four languages gets a locale file whose only text is its own display name. Opening with the code at index i must then give the text that get_language_name(i) returns. I use a fresh object per language, so the test does not depend on how an object that is already open reacts to a second open, which is a separate question.

The shipped list gets the same treatment on a smaller scale. Its count is already fixed at 1, so entry 0 must have a code, that code must open, and index 1 must give null. I do not write down the shipped code or display name. The useful property is that an offered language comes with its texts, and that should survive a change of wording in the data.

Finally, a display name goes to the user like any other text, so it has to work with convert. "Français" holds C3 A7 in the file, and get_language_name(2) must return those bytes. After set_charset with "ISO-8859-1" from "UTF-8", convert must give the single byte E7 in their place. I copy the name into a string before I set the conversion, so the expectation concerns convert alone. The opening comment on the tests also has to mention the language entries, since it describes what is covered.

@@ -21,8 +21,10 @@
 // Checks how locale_class finds translated texts and falls back to the caller's default. The order
 // of use is open, which reads orvantis_<language>.loc from a locale folder, then find_section,
 // which sets where get_text, get_tooltip and the item walk look, then close. The languages file
-// and the character set conversion are tested separately, as neither needs a section. Several
-// tests end by counting the support allocations, which must be back at zero.
+// and the character set conversion are tested separately, as neither needs a section. For the
+// languages that covers the count and the code, display name and locale name of each entry, and
+// that reading them does not disturb the chosen section. Several tests end by counting the support
+// allocations, which must be back at zero.
 const char kTexts[] =
     "; texts of the test\n"
     "[dialog]\n"
@@ -34,9 +36,40 @@
     "[other]\n"
     "button_ok=\"Other OK\"\n";
 
+// What the three lookups by index give for one entry of the language table.
+struct language_row {
+  const char *code;
+  const char *name;
+  const char *locale_name;
+};
+
+// The last entry has no second value, so its locale name is the default "C".
+const char kLanguages[] =
+    "[languages]\n"
+    "en=\"English\",\"en_US\"\n"
+    "de=\"Deutsch\",\"de_DE\"\n"
+    "fr=\"Fran\xC3\xA7" "ais\",\"fr_FR\"\n"
+    "nl=\"Nederlands\"\n";
+const std::vector<language_row> kEntries = {
+    {"en", "English", "en_US"},
+    {"de", "Deutsch", "de_DE"},
+    {"fr", "Fran\xC3\xA7" "ais", "fr_FR"},
+    {"nl", "Nederlands", "C"},
+};
+
 class locale : public orvtest::machine_test {
  protected:
   std::string locale_dir() { return install_dir() + "/locale"; }
+  // Compares the entries of the language table, from index 0 on, with the expected rows.
+  void expect_entries(locale_class &loc, const std::vector<language_row> &rows) {
+    int i = 0;
+    for (auto &row : rows) {
+      EXPECT_STREQ(loc.get_language_code(i), row.code) << row.code;
+      EXPECT_STREQ(loc.get_language_name(i), row.name) << row.code;
+      EXPECT_STREQ(loc.get_language_locale(i), row.locale_name) << row.code;
+      ++i;
+    }
+  }
   // Counts the entries of the support allocation list, whoever made them, so 0 also rules out
   // leftovers of the parser below the locale class.
   int live_blocks() {
@@ -104,6 +137,26 @@
   EXPECT_EQ(live_blocks(), 0);
 }
 
+TEST_F(locale, the_language_table_leaves_the_chosen_section_alone) {
+  write_file(locale_dir() + "/orvantis_de.loc", kTexts);
+  write_file(locale_dir() + "/languages.loc", kLanguages);
+  locale_class loc;
+  ASSERT_EQ(loc.open("de", 0), 0);
+  ASSERT_EQ(loc.find_section("dialog"), 0);
+  std::vector<std::string> items;
+  // The whole table is read between two steps of the walk, which has to go on where it was.
+  for (const char *i = loc.first_item(); i; i = loc.next_item()) {
+    items.push_back(i);
+    expect_entries(loc, kEntries);
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"button_ok", "button_empty", "button_one", "button_tip_empty",
+                                             "label_greeting"}));
+  // "[other]" is not the first section, so a lost choice would show as the "OK" of "[dialog]".
+  ASSERT_EQ(loc.find_section("other"), 0);
+  expect_entries(loc, kEntries);
+  EXPECT_STREQ(loc.get_text("button_ok", "d"), "Other OK");
+}
+
 TEST_F(locale, the_working_directory_wins_with_the_relative_flag) {
   write_file(locale_dir() + "/orvantis_en.loc", "[s]\nk=\"installed\"\n");
   std::string cwd_root = root + "/cwd";
@@ -131,11 +184,17 @@
   struct {
     const char *text;  // nullptr: no file
     int count;
+    // Empty where the count of 1 does not come from an entry of "[languages]".
+    std::vector<language_row> entries;
   } cases[] = {
-      {nullptr, 1},
-      {"[languages]\nen=\"English\",\"en_US\"\nde=\"Deutsch\",\"de_DE\"\nfr=\"Fran\xC3\xA7" "ais\",\"fr_FR\"\n", 3},
-      {"[languages]\n[other]\nx=1\n", 0},
-      {"[other]\nen=\"English\"\n", 1},
+      {nullptr, 1, {}},
+      {"[languages]\nen=\"English\",\"en_US\"\nde=\"Deutsch\",\"de_DE\"\nfr=\"Fran\xC3\xA7" "ais\",\"fr_FR\"\n",
+       3,
+       {{"en", "English", "en_US"}, {"de", "Deutsch", "de_DE"}, {"fr", "Fran\xC3\xA7" "ais", "fr_FR"}}},
+      // a real count of 1, with a section behind it that the lookups may not run into
+      {"[languages]\nnl=\"Nederlands\"\n[other]\nen=\"English\",\"en_US\"\n", 1, {{"nl", "Nederlands", "C"}}},
+      {"[languages]\n[other]\nx=1\n", 0, {}},
+      {"[other]\nen=\"English\"\n", 1, {}},
   };
   for (auto &c : cases) {
     // Clears the folder so that a languages file of the row before cannot serve a row that has
@@ -149,8 +208,52 @@
     // open loads it too, and a missing one is no error
     EXPECT_EQ(loc.open("en", 0), 0);
     EXPECT_EQ(loc.count_languages(), c.count);
+    expect_entries(loc, c.entries);
+    // A walk that stops at the null code has to see as many entries as the count says.
+    EXPECT_EQ(loc.get_language_code(c.count), nullptr) << (c.text ? c.text : "no file");
   }
   EXPECT_EQ(live_blocks(), 0);
+}
+
+TEST_F(locale, language_entries_in_any_order) {
+  write_file(locale_dir() + "/orvantis_en.loc", "[s]\n");
+  write_file(locale_dir() + "/languages.loc", kLanguages);
+  locale_class loc;
+  ASSERT_EQ(loc.open("en", 0), 0);
+  ASSERT_EQ(loc.count_languages(), 4);
+  // Back, ahead and twice the same: an entry may not depend on the lookup before it.
+  for (int i : {3, 0, 2, 2, 1}) {
+    EXPECT_STREQ(loc.get_language_locale(i), kEntries[i].locale_name) << i;
+    EXPECT_STREQ(loc.get_language_name(i), kEntries[i].name) << i;
+    EXPECT_STREQ(loc.get_language_code(i), kEntries[i].code) << i;
+  }
+  // Past the end there is no code, while the display name stays that of the last entry.
+  for (int i : {4, 5, 100}) {
+    EXPECT_EQ(loc.get_language_code(i), nullptr) << i;
+    EXPECT_STREQ(loc.get_language_name(i), "Nederlands") << i;
+  }
+  // the table is still usable after that
+  expect_entries(loc, kEntries);
+}
+
+TEST_F(locale, a_listed_code_opens_the_texts_of_its_language) {
+  write_file(locale_dir() + "/languages.loc", kLanguages);
+  // The only text of each language is its own display name, so a mix-up shows.
+  for (auto &e : kEntries)
+    write_file(locale_dir() + "/orvantis_" + e.code + ".loc", std::string("[s]\nk=\"") + e.name + "\"\n");
+  locale_class list;
+  ASSERT_EQ(list.open("en", 0), 0);
+  ASSERT_EQ(list.count_languages(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const char *code = list.get_language_code(i);
+    ASSERT_NE(code, nullptr) << i;
+    locale_class chosen;
+    ASSERT_EQ(chosen.open(code, 0), 0) << code;
+    ASSERT_EQ(chosen.find_section("s"), 0) << code;
+    EXPECT_STREQ(chosen.get_text("k", "default"), list.get_language_name(i)) << code;
+    // the list is the same whichever language is open
+    expect_entries(chosen, kEntries);
+  }
 }
 
 TEST_F(locale, the_shipped_files_load) {
@@ -161,6 +264,12 @@
   // A missing languages file also gives a count of 1, so the pointer is needed to show that the
   // shipped one was loaded.
   ASSERT_NE(loc.get_languages_file(), nullptr);
+  // The language it offers has to come with its texts.
+  const char *code = loc.get_language_code(0);
+  ASSERT_NE(code, nullptr);
+  locale_class offered;
+  EXPECT_EQ(offered.open(code, 0), 0) << code;
+  EXPECT_EQ(loc.get_language_code(1), nullptr);
 }
 
 TEST_F(locale, conversion_on_the_way_out) {
@@ -201,4 +310,19 @@
   EXPECT_EQ(std::string(out), std::string(259, 'x'));
 }
 
+TEST_F(locale, a_display_name_converts_like_a_text) {
+  write_file(locale_dir() + "/orvantis_en.loc", "[s]\n");
+  write_file(locale_dir() + "/languages.loc", kLanguages);
+  locale_class loc;
+  ASSERT_EQ(loc.open("en", 0), 0);
+  ASSERT_EQ(loc.count_languages(), 4);
+  // The lookup gives the bytes of the file; only convert turns C3 A7 into E7.
+  const std::string name = loc.get_language_name(2);
+  EXPECT_EQ(name, "Fran\xC3\xA7" "ais");
+  char out[LOCALE_TEXT_SIZE];
+  ASSERT_EQ(loc.set_charset("ISO-8859-1", "UTF-8"), 0);
+  loc.convert(out, name.c_str());
+  EXPECT_STREQ(out, "Fran\xE7" "ais");
+}
+
 }  // namespace
